The layer set tests read a layer's `IsVentilated` and `Priority` by repeating the same steps: start from a sentinel, read the attribute over it, compare the result. One copy is a reader of the test run, and the other is spelled out inside the test. Keep that pattern in one place, so both attributes are read alike, with the same checks and expected values as today.

`ventilation` sets a local to `VkDAI::Logical::kUnknown`, opens the layer, calls `getAttr("IsVentilated").getValue(value)` and returns the local. The priority check does the same by hand in the test body: a local `priority` set to -1, the same open, `getAttr` and `getValue` chain with "Priority", then a comparison. Only the attribute name, the type and the sentinel differ. Both copies ignore the result of `getValue` and rely on the sentinel surviving when nothing is read. That rule is easy to miss, and at present it is explained separately for each attribute.

I want one small template on `LayerRun`, `valueOr`, which takes the instance, the attribute name and a fallback. It copies the fallback into a local, lets `getValue` overwrite it and returns it. `ventilation` then becomes a single call with `kUnknown`, and a matching `priority` reader passes -1. The test body states what it expects and no longer how an attribute is opened. The base run class already has readers for texts, reals and references, but none for a single integer or a logical, so there is nothing existing to reuse. The template belongs on `LayerRun` because both attributes are read from material layers here, and widening the shared base for one test would be more than this needs.

An alternative is to make `valueOr` fail when `getValue` returns false. I prefer the fallback because it keeps the present behaviour: a missing value shows up in the comparison itself, as `kUnknown` against `kTrue` or as -1 against the expected priority. In `ventilation` I name the template argument `VkDAI::Logical` explicitly, so the local has exactly the type it has today, whatever type the constant `kUnknown` itself has. For the priority, the literal -1 deduces `int`, which is also the type of the present local.

For a layer whose "Priority" holds 40, the present code overwrites -1 with 40 and compares 40 with `c.priority`; `priority` returns the same 40 through `valueOr`. If the attribute yielded no integer, both forms would leave -1, and the comparison with 40 would fail. For "IsVentilated" holding true, `ventilation` gives `kTrue` before and after, and an attribute that yields no value still gives `kUnknown`, which matches neither expected result.

One detail does shift. Today the test reads the priority in every case and discards it when `c.written` is false; the read now happens only inside the `if`. No check is lost, because the discarded value is never compared, and the `isSet` expectation just above still covers both the written and the unwritten cases. The comment about keeping -1 moves to the reader, where it is true, and the test keeps only the remark on when the value is compared. No new case is needed, since the existing expectations already go through both readers.

@@ -51,12 +51,20 @@
     MaterialLayerSetBuilder builder(model(), element(handle).get(), collector, nullptr);
     return builder.getLayerSet();
   }
-  // Starts from kUnknown, so an attribute that yields no value matches neither true nor false.
+  // The value of the attribute, or the fallback where it yields none of that type: getValue then
+  // leaves its argument as it was.
+  template <class T>
+  T valueOr(const VkDAIObjectId& instance, const char* attribute, T fallback) {
+    T value = fallback;
+    open(instance)->getAttr(attribute).getValue(value);
+    return value;
+  }
+  // Falls back to kUnknown, so an attribute that yields no value matches neither true nor false.
   VkDAI::Logical ventilation(const VkDAIObjectId& layer) {
-    VkDAI::Logical value = VkDAI::Logical::kUnknown;
-    open(layer)->getAttr("IsVentilated").getValue(value);
-    return value;
-  }
+    return valueOr<VkDAI::Logical>(layer, "IsVentilated", VkDAI::Logical::kUnknown);
+  }
+  // Falls back to -1, so an attribute that yields no value does not match an expected priority.
+  int priority(const VkDAIObjectId& layer) { return valueOr(layer, "Priority", -1); }
   // The two kinds of set keep their parts under different attribute names. An entity other than a
   // layer set is read as a constituent set.
   VkArray<VkDAIObjectId> parts(const VkDAIObjectId& set) {
@@ -163,11 +171,9 @@
     EXPECT_EQ(run.ventilation(layers[0]), VkDAI::Logical::kTrue) << c.fileVersion;
     EXPECT_EQ(run.ventilation(layers[1]), VkDAI::Logical::kFalse);
     EXPECT_EQ(run.isSet(layers[0], "Priority"), c.written) << c.fileVersion << " " << c.priority;
-    // Keeps -1 if the attribute has no value; it is compared only in the cases that expect one.
-    int priority = -1;
-    run.open(layers[0])->getAttr("Priority").getValue(priority);
+    // The value is compared only in the cases that expect one.
     if (c.written) {
-      EXPECT_EQ(priority, c.priority);
+      EXPECT_EQ(run.priority(layers[0]), c.priority);
     }
   }
 }
